The chapters dialog tests check the saved choice only for chapters 1 and 2 of the project's eight. A box wired to the wrong chapter among the other six would go unnoticed and change the user's report. Cover all eight chapters, both when shown and when read back.

After the click on Button1, the present test looks at CapitoliRelazione[1], which must be false, and CapitoliRelazione[2], which must be true. It says nothing about chapters 3 to 8. The dialog pairs CheckBox[0] to CheckBox[7] with chapters 1 to 8, so an off-by-one or a crossed pair is the natural mistake here, and in the last six chapters it would pass these checks.

I want two things. In the existing test, the six chapters the user leaves alone must still be chosen after the report is written. That check alone is weak against a crossed pair, because all six flags are true: if boxes 5 and 6 were swapped, both would still read true. So I also need a test that makes one chapter at a time differ from the others. It chooses a single chapter, shows the dialog and expects exactly the matching box to be ticked. Then it toggles all the boxes, reads them back and expects exactly that chapter to be unchosen.

Checking the two directions separately matters. If showing and reading had the same swap, a plain round trip would cancel it out and succeed. I call LeggiSceltaCapitoli, which copies the eight boxes into the project, rather than clicking Button1, because the mapping does not need eight reports written to disk. The existing test still covers the path through the button.

Take chapter 5 as an example. The present lines never look at CapitoliRelazione[5], so any value passes. In the new test, with only chapter 5 chosen, CheckBox[4] must be ticked and the other seven clear. After the toggle, CapitoliRelazione[5] must be false and the other seven true. Entry 0 of the flags belongs to no chapter, so the loops start at 1 and I expect nothing of it. Each pass names its chapter in the trace, so a failure says which pairing is wrong.

@@ -71,6 +71,8 @@
 
     EXPECT_FALSE(programma.progetto.CapitoliRelazione[1]);
     EXPECT_TRUE(programma.progetto.CapitoliRelazione[2]);
+    // The chapters the user left alone stay chosen.
+    for (std::size_t c = 3; c <= 8; ++c) EXPECT_TRUE(programma.progetto.CapitoliRelazione[c]) << c;
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     EXPECT_TRUE(bozza->isVisible());
@@ -86,6 +88,24 @@
     // The X of node 2 from SetUp, written with two decimals.
     EXPECT_TRUE(testo.contains("100.00"));
     EXPECT_TRUE(box.testi.empty());
+}
+
+TEST_F(Stampe, EveryCheckBoxShowsAndSetsItsOwnChapter) {
+    auto& capitoli = programma.progetto.CapitoliRelazione;
+    for (std::size_t scelto = 1; scelto <= 8; ++scelto) {
+        SCOPED_TRACE("chapter " + std::to_string(scelto));
+        // One chapter differs from the other seven, so a crossed pair of boxes cannot pass.
+        capitoli.fill(false);
+        capitoli[scelto] = true;
+        TfrmStampeWOLB frm(programma, risultati, bozza);
+        frm.show();
+        for (std::size_t c = 1; c <= 8; ++c) EXPECT_EQ(frm.CheckBox[c - 1]->isChecked(), c == scelto) << c;
+
+        // Showing and reading are checked apart: the same swap in both would cancel out.
+        for (QCheckBox* casella : frm.CheckBox) casella->toggle();
+        frm.LeggiSceltaCapitoli();
+        for (std::size_t c = 1; c <= 8; ++c) EXPECT_EQ(capitoli[c], c != scelto) << c;
+    }
 }
 
 TEST_F(Stampe, ThePrintDateIsWrittenAsTheDesktopWritesDates) {
